The library action replace rewrites the coordinates of every residue type for which the molecule has a complete residue. A user who wants to refresh one type cannot do so safely. Narrowing the atom selection to that type's residues also leaves out the neighbouring atoms that a type with overlap atoms needs. Let replace take an optional residues parameter, a library selection as mirror takes, that limits which types are changed. Report the chosen types that keep their coordinates because no residue supplies all their atoms. Without the parameter, results and messages must stay as they are.

Today replace has one parameter, selection, which getsel turns into mask, a mask over the atoms of the molecule. The handler then walks all types from 1 to naa. For each type it looks for the first residue r whose rnam equals the type's aanam and in which every atom is found, and it copies coo into coord. Nothing in that loop asks whether the user wants the type changed, so each type that finds a complete residue is overwritten.

The atom selection looks like a way to restrict the action, but it does a different job. The mask goes to molatom for each atom of the type, including atoms that do not lie in residue r itself. Atoms below ifirat are looked up in r - 1 and atoms above lasat in r + 1. A selection that covers only the residues of one type therefore excludes the neighbours' atoms, and molatom probably returns 0 for them. The type then fails the test on all and is left alone.

The values in the existing comment make this concrete. Take a type with ifirat 3, lasat 10 and nat 12, whose only residue is number 5 in a molecule of 8. With the selection reduced to residue 5, atom 1 is sought in residue 4, is not selected there, and the map stays incomplete, so the type is not replaced. With all atoms selected, the map is complete and the type is replaced, but so is each other type that has a complete residue. Neither call gives the result the user wants.

The choice of types therefore has to be separate from the choice of atoms. I add a second parameter, residues, to the entry of replace. It is evaluated by sellib in atom mode into a mask of maxat by naa, and a type counts as chosen when typesel finds at least one selected atom in it. I know that mirror already reads its residues parameter this way, so the same selection text means the same thing in both actions. In the example, all atoms together with residues=@ALA replaces only the type now named ALA, with its overlap atoms taken from residues 4 and 6.

I considered letting molatom ignore the mask for the overlap atoms, so that a narrow atom selection would work. That would change what existing commands do: a user who deliberately leaves a badly placed neighbour out of the selection would suddenly get coordinates from it. It would also still give no direct way to name library types. A separate parameter leaves the meaning of selection untouched.

The new parameter has to be optional, and the empty default in the form that selection already uses serves for that. An empty text could go straight to sellib, since a blank selection covers everything there. However, typesel would then reject a type with no atoms at all, whereas the present loop accepts such a type as soon as a residue of its name exists and counts it as replaced. That is an odd case, but I do not want to alter it by accident. So want is only sized and consulted when res is not empty, and without the parameter the filter does not run.

Once a user names types, silence about a type that was not replaced becomes misleading. At present a type without a usable residue simply falls out of the residue loop, and the summary counts only successes. That is reasonable when the action runs over the whole library, where many types probably do not occur in the molecule. It is not enough when somebody asks for one type by name. For chosen types I therefore print a line per kept entry at level 3, the level of the existing line per replaced entry, and a count at level 2 after the existing summary.

A second example shows this. Suppose a type has ifirat 3 and its name occurs only in residue 1. The test on ifirat and r == 1 skips that residue, because there is no previous residue to supply atoms 1 and 2. Today the output is only "Coordinates of 0 residues replaced." if no other type finds a source. With that type chosen through residues, the same summary is followed by a line saying that the coordinates of 1 residue are kept, and at level 3 the entry is named with the reason. Without the parameter, neither of the new lines appears.

To report a kept type, the handler must know after the residue loop whether a residue was found. The present loop hides that behind continue and break inside nested loops. I move the search into a function, fullmap, which returns whether a residue supplies every atom and leaves that residue's atoms in map. The order of its tests is the present one: first the overlap test at the chain ends, then the name, then the atoms in order. The first complete residue still wins.

The separation also keeps the existing guarantee that coordinates of two residues are never mixed. A failed attempt may leave some entries of map filled, but nothing is copied unless fullmap returns true, and by then map has been rewritten for each of the type's atoms. The copy, the call to librot and the line for a replaced entry follow in the same order as before.

An error in the atom selection still ends the handler right after getsel, before the library selection is evaluated and before any coordinate changes. A residues text that matches no type is not an error: I know that sellib reports none, so the result is the summary with a count of 0 and no line about kept types. The parameter text is read through par, which drops trailing blanks, so a blank value counts as not given.

A test should first pin down the unchanged case: without residues, the same types change and the same messages appear. It should then choose one type out of two that both have complete residues and check that only that type's coord changes, using a type with overlap atoms and a selection that includes its neighbours. A last case should choose a type that occurs only at a chain end where its overlap is missing, and check that its coordinates stay and that it is reported as kept.

@@ -5,7 +5,8 @@
  * residue type and then change the per-type tables of korvadata, all counted from 1 and kept free
  * of gaps. A molecule built from those types limits what may change: new and mirror refuse a type
  * in use, rename passes the new names on, and remove gives up the molecule once a residue type,
- * atom or angle has gone.
+ * atom or angle has gone. replace goes the other way: it gives all types, or the ones chosen by
+ * its residues parameter, coordinates taken from the molecule.
  */
 #include "molecule/library.h"
 
@@ -206,41 +207,62 @@
   return f;
 }
 
-// Each type takes its coordinates from the first residue of its name in which every atom is found;
-// a type without such a residue keeps what it has.
+// Whether some residue supplies every atom of type t; map then holds the atoms of the first such.
+bool fullmap(int t, const Array<bool>& mask, Array<int>& map) {
+  for (int r = 1; r <= nr; ++r) {
+    // Atoms before ifirat lie in the previous residue and those after lasat in the next. With
+    // ifirat 3, lasat 10 and nat 12, atoms 1 and 2 come from r - 1 and 11 and 12 from r + 1, so
+    // neither the first nor the last residue can serve.
+    if ((ifirat(t) >= 2 && r == 1) || (lasat(t) < nat(t) && r == nr)) continue;
+    if (rnam(r) != aanam(t)) continue;
+    bool all = true;
+    for (int k = 1; k <= nat(t) && all; ++k) {
+      const int rr = k < ifirat(t) ? r - 1 : k > lasat(t) ? r + 1 : r;
+      map(k) = molatom(rr, atnam(k, t), mask);
+      all = map(k) != 0;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// Each type, or with residues given each type chosen there, takes its coordinates from the first
+// residue of its name in which every atom is found. A type without such a residue keeps what it
+// has, which is reported when the type was chosen.
 void replace() {
+  const std::string res = par("residues");
   Array<bool> mask("mask");
   alo(mask, na, 0);
   getsel("selection", 1, mask);
   if (haverr()) return;
+  // The types are chosen apart from the atoms: a type with overlap atoms also needs atoms of the
+  // neighbouring residues, which a selection of its own residues alone leaves out.
+  Array2<bool> want("want");
+  if (!res.empty()) {
+    alo2(want, maxat, naa, 0, 0);
+    sellib(res, 1, want, maxat);
+  }
   Array<int> map("map");
   alo(map, maxat, 0);
-  int n = 0;
+  int n = 0, kept = 0;
   for (int t = 1; t <= naa; ++t) {
-    for (int r = 1; r <= nr; ++r) {
-      // Atoms before ifirat lie in the previous residue and those after lasat in the next. With
-      // ifirat 3, lasat 10 and nat 12, atoms 1 and 2 come from r - 1 and 11 and 12 from r + 1, so
-      // neither the first nor the last residue can serve.
-      if ((ifirat(t) >= 2 && r == 1) || (lasat(t) < nat(t) && r == nr)) continue;
-      if (rnam(r) != aanam(t)) continue;
-      bool all = true;
-      for (int k = 1; k <= nat(t) && all; ++k) {
-        const int rr = k < ifirat(t) ? r - 1 : k > lasat(t) ? r + 1 : r;
-        map(k) = molatom(rr, atnam(k, t), mask);
-        all = map(k) != 0;
-      }
-      // Nothing is copied until the map is complete, so coordinates of two residues are never
-      // mixed in one type.
-      if (!all) continue;
-      for (int k = 1; k <= nat(t); ++k)
-        for (int c = 1; c <= 3; ++c) coord(c, k, t) = coo(c, map(k));
-      librot(t);
-      putlin(3, "Coordinates of library entry " + strp(aanam(t)) + " replaced.");
-      ++n;
-      break;
-    }
+    if (!res.empty() && !typesel(want, t)) continue;
+    // Nothing is copied until the map is complete, so coordinates of two residues are never
+    // mixed in one type.
+    if (!fullmap(t, mask, map)) {
+      if (res.empty()) continue;
+      putlin(3, "Library entry " + strp(aanam(t)) + " kept, no residue supplies all its atoms.");
+      ++kept;
+      continue;
+    }
+    for (int k = 1; k <= nat(t); ++k)
+      for (int c = 1; c <= 3; ++c) coord(c, k, t) = coo(c, map(k));
+    librot(t);
+    putlin(3, "Coordinates of library entry " + strp(aanam(t)) + " replaced.");
+    ++n;
   }
   putlin(2, "Coordinates of " + plural(n, "residue") + " replaced.");
+  if (kept > 0) putlin(2, "Coordinates of " + plural(kept, "residue") + " kept.");
 }
 
 // Removes residue types with a selected atom; the count removed.
@@ -484,7 +506,7 @@
     {"new", "residue=* from=*", newaa},
     {"remove", "residues=*= angles=*= atoms=*= types=*= ", remove},
     {"rename", "selection=*= residue=*= angle=*= atom=*= ", rename},
-    {"replace", "selection=*= ", replace, needseq},
+    {"replace", "selection=*= residues=*= ", replace, needseq},
 };
 constexpr acttab tab{"action=check **", actions};
 
